The find-or-pick look-ups match typed text against a single column. A caller matching on the code therefore opens the picker when the operator types a full name, even if that name identifies one row. Callers should be able to pass several columns separated by semicolons, such as "GoodsCode;GoodsName", with the earliest matching column winning. Calls that name one column should behave as they do now.

The match phase of `findOrPick` builds one SELECT that compares `lower(a.<column>)` with `lower(:LookupValue)`, where the column is `fieldName` after `sqltext::checkIdentifier`. A caller therefore has to decide in advance whether the operator types a code or a name. If the text is the other one, the query returns no rows and the picker opens, although the text may identify a row exactly. There is no way to ask for both columns today, because `checkIdentifier` accepts only letters, digits and underscores and throws `std::invalid_argument` for a string that contains a semicolon.

I let `fieldName` carry a list separated by ";", which is the notation `DataSet::locate` already uses for its field names. The signature stays as it is, so existing callers and the `FindOrPickFn` pointer type are unaffected. A string without a semicolon splits into one name and produces the same SQL text and the same parameters as before.

The other obvious solution is one query with the comparisons joined by OR. I decide against it because one row's code can equal another row's name. Both rows would then be in the data set, and without an ORDER BY the current record would be whichever the database returned first. Trying the columns in turn and stopping at the first that gives rows makes the caller's order the priority. It costs one more query for each column that finds nothing, which is small beside opening a picker by mistake.

Take goods with code "P10" and name "Copy Paper", and a typed value of "copy paper". With `GoodsCode` alone, the present query finds nothing and the picker opens, and that remains true for a caller who names only that column. With "GoodsCode;GoodsName", the present lines throw. The new lines run the `GoodsCode` query, get no rows, run the `GoodsName` query, find the row and return true without the picker. If the operator types "p10", the first query matches and the second never runs.

All names are checked before the first query, so a malformed second name is refused even when the first column would have matched. An empty part, as in "GoodsCode;", is refused in the same way. An empty value still skips the whole match phase. The data set is closed before each attempt, and after the last unsuccessful one it stays open without rows, as it does now before the picker. The existing `isEmpty` test after the loop still applies `makeReadOnly` and returns true for any matching column. Tests should pin down a match on the second column without a picker request, the priority of the first column when both would match different rows, the picker opening when neither matches, and the exception for a malformed later name.

@@ -2,7 +2,8 @@
  * The find-or-pick look-ups run through one routine, findOrPick, driven by a table of Lookup
  * records, one per master table. JY_LOOKUP generates each public look-up as a thin forward, and
  * the client look-up adds the operator's client filter. findOrPick first tries a case-insensitive
- * match on the caller's column. Only when that gives no rows does it open the picker service, then
+ * match on the caller's column, or on several columns in turn. Only when none of them gives rows
+ * does it open the picker service, then
  * reopen the data set on the chosen key. The batch look-ups count current-stock rows through
  * LotListQuery and fall back to the batch picker, whose choice becomes a one-row data set; all of
  * it runs on the shared connection.
@@ -79,7 +80,20 @@
         dataSet.field(i).setReadOnly(true);
 }
 
-// Runs in two phases: an exact match on fieldName, skipped for an empty value, then the picker.
+// The columns that a look-up tries, in the caller's order: "GoodsCode;GoodsName" gives both, and a
+// single name gives itself. Every name is checked here, before the first query, so a malformed
+// later name is refused even when an earlier column would match.
+QStringList matchColumns(const QString &fieldName)
+{
+    QStringList columns;
+    const QStringList names = fieldName.split(u';');
+    for (const QString &name : names)
+        columns.append(sqltext::checkIdentifier(name));
+    return columns;
+}
+
+// Runs in two phases: an exact match on the columns of fieldName (one, or several separated by
+// ";"), skipped for an empty value, then the picker.
 // The extra condition is joined last, and only the client look-up passes one.
 bool findOrPick(const Lookup &l, const QString &fieldName, const QString &value, const QString &where,
                 DataSet &dataSet, const Params &whereParams, const QString &extra = {})
@@ -100,13 +114,20 @@
         // caller's placeholders must not use that name.
         params.append({QStringLiteral("LookupValue"), value});
         // lower() on both sides makes the match case-insensitive: typed "ab01" finds code "AB01".
-        // The column name enters the text through sqltext::checkIdentifier, while the value stays
+        // The column names enter the text through the check in matchColumns, while the value stays
         // bound.
-        dataSet.open(db,
-                     QStringLiteral("SELECT a.* FROM ") + table + QStringLiteral(" a WHERE ") + condition
-                         + QStringLiteral(" AND lower(a.") + sqltext::checkIdentifier(fieldName)
-                         + QStringLiteral(") = lower(:LookupValue)"),
-                     params);
+        const QStringList columns = matchColumns(fieldName);
+        // One query per column rather than an OR, so that a match on an earlier column is never
+        // mixed with rows that match only on a later one.
+        for (const QString &column : columns) {
+            dataSet.close();
+            dataSet.open(db,
+                         QStringLiteral("SELECT a.* FROM ") + table + QStringLiteral(" a WHERE ") + condition
+                             + QStringLiteral(" AND lower(a.") + column + QStringLiteral(") = lower(:LookupValue)"),
+                         params);
+            if (!dataSet.isEmpty())
+                break;
+        }
         // Several matches also give true, and all of them stay in the data set.
         if (!dataSet.isEmpty()) {
             if (l.readOnly)
